When writing the preview PNG fails, the reason we hand back can be wrong. A write or flush that fails without setting errno is reported with whatever errno an earlier, unrelated call left behind. If the running libpng is from a different major.minor series than the png.h we compiled against, libpng refuses to start and we report "out of memory".

Failed writes should report their own errno, or EIO if they set none. A libpng series mismatch should be reported as such, naming both versions. Genuine memory shortage should still read "out of memory". A wrong reason sends people looking in the wrong place.

Two failure paths in this encoder can give a false reason, and both matter because the reason is all the caller gets. vexpalWritePreviewPng promises the errno of a failed write through pWriteError and the encoder's reason through pMessage, and vexpalPreviewFile::Write promises an exception that names the file and the reason. If the value is wrong here, nothing further up can correct it.

The first path is in OnPngWrite and OnPngFlush. When fwrite returns a short count or fflush returns nonzero, both store errno in nError if it is nonzero, and EIO otherwise. The EIO fallback shows that the author expects stdio to fail sometimes without setting errno, which is right, since ISO C does not require either function to set it. However, neither callback clears errno before its stdio call. A successful library call may leave errno nonzero, so the fallback works only if errno happens to be zero already. Otherwise an old value is taken for the cause of this failure.

Suppose errno still holds ENOTTY from some earlier call, which is 25 on Linux, and fwrite then accepts 100 of 8192 bytes without touching errno. The present code stores 25, and the user is told about a terminal operation that has nothing to do with the preview. With errno set to 0 immediately before fwrite, the same failure stores EIO. If the disk is full and fwrite sets ENOSPC, the result is ENOSPC before and after, because the failing call overwrites the zero.

The clearing has to sit in each callback, directly before the stdio call. Clearing errno once at the start of the encoding would not be enough, because libpng, the scanline drawing and earlier successful writes all run between one callback and the next, and any of them may leave a value behind. The part that follows a failure is identical in both callbacks, so I move it into one small function, FailWrite, which chooses between errno and EIO and then raises the same "write failed" error. That keeps the two callbacks from drifting apart. It reads errno before it calls anything else, so nothing can disturb the value.

The second path is the null check after png_create_write_struct. The call passes PNG_LIBPNG_VER_STRING so that libpng can compare the header's version with its own. If the major or minor number differs, libpng refuses and returns null, just as it does when it cannot allocate the structure. The present code writes "out of memory" for both. libpng does explain the mismatch, but only through the warning callback, and OnPngWarning has an empty body. A build that takes png.h from one installation and links the library of another would therefore blame memory on a machine with plenty of it.

One way to fix this is to let OnPngWarning save its text and use that text when creation fails. I decide against it. libpng can also issue a warning when the allocation itself fails, so the wording for real memory shortage could change, and warnings that arrive later during a successful encoding would have to be kept out of the message. Comparing the versions directly is simpler. png_access_version_number gives the running library's number, PNG_LIBPNG_VER gives the header's, and both are encoded as major times 10000 plus minor times 100 plus release. Dividing by 100 leaves exactly the major and minor numbers on which the refusal depends.

With a header from 1.6.40 and a library from 1.5.30, the numbers are 10640 and 10530, so the comparison is 106 against 105. The message becomes "built for libpng 1.6.40 but running with 1.5.30" where it is "out of memory" today. With 1.6.40 and 1.6.37 both sides give 106, which is right, because libpng accepts a different release within one series. If creation still returns null in that case, memory is the remaining explanation and the text stays "out of memory". The comparison runs only after creation has failed, so it cannot turn a working setup into a failing one. The new message fits easily in the 200 characters of aMessage, and snprintf bounds it in any case.

One side effect is that errno can be zero after a preview has been written, where it would otherwise keep an older value. That is harmless as long as callers take the write error from pWriteError, which is what the interface offers. Code that relies on an old errno surviving this call would be unsound anyway, since fwrite may change it. The comment on nError should also say that EIO stands in when the failing call sets nothing.

A test for the write path should set errno to an unrelated value and then encode into a stream whose writes fail. On Linux, a stream on /dev/full should yield ENOSPC and "write failed", which pins that a real errno still gets through. The EIO case needs a stream that fails without setting errno, which probably calls for a custom stream. The version mismatch is hard to provoke without linking a second libpng, so I would check that branch by reading the arithmetic against the two version pairs above.

@@ -15,7 +15,7 @@
 
 struct PngSink {
   std::FILE* pFile;
-  int nError;  // errno of a failed write, 0 if none
+  int nError;  // errno of a failed write, EIO if that write set none, 0 if no write failed
   char aMessage[200];
 };
 
@@ -25,22 +25,45 @@
   png_longjmp(pPng, 1);
 }
 
+// Warnings are dropped; the one that explains a failure, a library of another version, is
+// worked out again by SetCreateFailure.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Ends the encoding after a stdio call that failed. The caller clears errno before that call:
+// stdio need not set it, and a value left by an earlier call is not the reason.
+void FailWrite(png_structp pPng, PngSink* pSink) {
+  pSink->nError = errno != 0 ? errno : EIO;
+  png_error(pPng, "write failed");
+}
 
 void OnPngWrite(png_structp pPng, png_bytep pData, png_size_t nBytes) {
   auto* pSink = static_cast<PngSink*>(png_get_io_ptr(pPng));
+  errno = 0;
   if (std::fwrite(pData, 1, nBytes, pSink->pFile) != nBytes) {
-    pSink->nError = errno != 0 ? errno : EIO;
-    png_error(pPng, "write failed");
+    FailWrite(pPng, pSink);
   }
 }
 
 void OnPngFlush(png_structp pPng) {
   auto* pSink = static_cast<PngSink*>(png_get_io_ptr(pPng));
+  errno = 0;
   if (std::fflush(pSink->pFile) != 0) {
-    pSink->nError = errno != 0 ? errno : EIO;
-    png_error(pPng, "write failed");
+    FailWrite(pPng, pSink);
   }
+}
+
+// Sets the message for a png_create_write_struct that returned null. It does so for want of
+// memory, but also when the running library is of another major.minor series than the png.h
+// this was compiled with. Version numbers are major * 10000 + minor * 100 + release.
+void SetCreateFailure(PngSink* pSink) {
+  constexpr png_uint_32 kBuiltSeries = PNG_LIBPNG_VER / 100;
+  if (png_access_version_number() / 100 != kBuiltSeries) {
+    std::snprintf(pSink->aMessage, sizeof pSink->aMessage,
+                  "built for libpng %s but running with %s", PNG_LIBPNG_VER_STRING,
+                  png_get_libpng_ver(nullptr));
+    return;
+  }
+  std::snprintf(pSink->aMessage, sizeof pSink->aMessage, "out of memory");
 }
 
 // False with pSink's message or error set when libpng gives up. pLine holds one pixel row.
@@ -49,7 +72,7 @@
   png_structp pPng =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, pSink, OnPngError, OnPngWarning);
   if (pPng == nullptr) {
-    std::snprintf(pSink->aMessage, sizeof pSink->aMessage, "out of memory");
+    SetCreateFailure(pSink);
     return false;
   }
   png_infop pInfo = png_create_info_struct(pPng);
